A note rendered at a sampling rate that FluidSynth cannot run at comes out silent, although `Wave` names 4000 Hz to 192000 Hz as its limits. A program that works at 192000 Hz gets no sound and no hint why. Notes at any rate within the `Wave` limits should sound, with the same pitch, timing and level as at a rate FluidSynth supports, and without audible artefacts from the change of rate. Rates FluidSynth runs at must keep rendering directly as they do today. Rates outside the `Wave` limits that FluidSynth rejects stay silent.

Today `render` passes the requested rate straight to `load`, and `load` hands it to `fluid_settings_setnum` for "synth.sample-rate". When FluidSynth refuses the value, `load` returns null and `render` returns before any note is started. The caller's frames stay as they were, which in practice means silent.

The comment above that setting explains the intent: failing is better than rendering at a wrong pitch. I agree with that, but silence is not the only alternative. FluidSynth refuses rates outside a range that it publishes itself, usually 8000 Hz to 96000 Hz as far as I know. `Wave` declares 4000 Hz and 192000 Hz as its limits, and its instrument constructor passes its own rate on to `render`, so ordinary callers can reach rates beyond both ends of FluidSynth's range.

The remedy is to let the synthesiser run at the nearest rate it supports and then convert the result to the requested rate. I don't want to hard-code the range. `fluid_settings_getnum_range` reports it for the same setting that `load` already writes, so I add that function to the table and read the range into the `Synth`. Until the range is known, the two fields hold the `Wave` limits. If the query ever failed, `rateFor` would therefore return every rate unchanged, and the setting would accept or refuse it as it does now.

`rateFor` clamps a rate into the reported range, but only if the rate lies within the `Wave` limits. Any other rate comes back unchanged and takes the present path, so `load` rejects it if FluidSynth does. This restriction also bounds the work. With a lowest rate of 8000 Hz, a 4000 Hz wave needs about twice as many source frames, whereas a rate of 1 Hz would need 8000 times as many and could exhaust memory.

A simpler way would be to repeat or drop frames, or to interpolate linearly. Dropping every second frame of an 8000 Hz render to reach 4000 Hz would fold everything above 2000 Hz back into the audible band as false tones. Linear interpolation upwards dulls the treble and leaves images. A windowed-sinc filter handles both directions with one formula: its cutoff is the Nyquist frequency of the lower of the two rates. For an instrument note this quality is worth a few dozen lines.

The filter has 16 zero crossings per side, and I tabulate one side of it at 512 steps per crossing with linear interpolation between entries. The alternative is to compute a sine and a cosine for every tap of every frame, which is wasteful on notes of several seconds. A table per phase would also work for 96000 to 192000, which has only two phases, but an odd rate such as 100001 would need a huge one. The fixed-step table has the same size for every pair of rates.

Positions are computed in integers. Output frame `i` lies at `i * sourceRate / targetRate` source frames, split into a whole part and a remainder. The pitch therefore cannot drift over a long note, as it might if I added up a rounded floating-point step.

As an example, take `render` with 201600 frames, `noteSamples` 9600 and a rate of 192000. Under the present lines `load(192000)` fails, assuming the usual range, and all 201600 frames stay silent. Under the new lines `rateFor` gives 96000, the key is held for 4800 source frames, and 100816 frames are rendered: 100800 that span the wave and 16 more for the filter. The conversion then fills all 201600 frames.

At the low end, take 4200 frames, `noteSamples` 200 and a rate of 4000. The synthesiser runs at 8000, the cutoff is 0.5 and the filter reaches 32 source frames to each side. The key is held for 400 frames out of 8432, and content above 2000 Hz is attenuated before the rate is halved. For 44100 the two rates are equal, so the wave is filled directly by the same FluidSynth calls in the same order as before, with no filter involved.

The edges need some care. The first output frames would look at source frames before the note, and those count as silence, which is what they are. At the end, the last output frame needs source frames beyond the wave's own length, so I render `reach()` frames more instead of letting the filter run into an abrupt end. `noteSamples` can be as large as `size_t` allows for an infinite duration, so it is still limited to the wave's size before it is scaled.

The note itself now has to be played into two kinds of buffer, so I move the preset selection, note-on, held part, note-off, release and reset into a `play` member of `Synth`. The velocity clamp and the rule for presets beyond the list move with it unchanged. Duplicating that sequence in `render` would invite the two copies to diverge.

The comparison that decides on a reload now uses the synthesiser's rate rather than the requested one. Otherwise a 192000 Hz request would never match the synthesiser's 96000, and the soundfont would be loaded again for every note. As a side effect, notes at 96000 and 192000 can follow one another without a reload when 96000 is the highest rate. Switching between 44100 and 192000 still reloads, as any change of the synthesiser's rate does today.

One caller-visible consequence is that an instrument `Wave` at such a rate now holds real audio, and trimming its quiet end probably leaves a different length from the silent result of today. That is the behaviour its constructor describes, since silence is meant for the case where no soundfont can be loaded. If any check expects silence at a rate inside the limits, it would pin down the defect; that still has to be checked.

Tests should render the same note at 96000 and 192000 on fresh objects, with lengths and hold times doubled for the latter. At even output frames the filter falls on its zero crossings, so frame `2i` should equal frame `i` of the 96000 render within float rounding. A render at 4000 should be non-silent and keep the fundamental of a low key, and a rate of 1000 should still leave the wave silent. These tests need a soundfont on the machine, so they probably have to be skipped where there is none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "framework/audio/wave.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32 FallbackRate = 44100;
+
+// The rate conversion filter: zero crossings on each side, and table entries from one to the next.
+constexpr uint32 FilterLobes = 16;
+constexpr uint32 FilterSteps = 512;
 
 // FluidSynth and the many libraries it needs (sound servers, sample-file codecs) are loaded on the
 // first note, not at start-up: only its headers are used here.
@@ -27,7 +32,7 @@
     X(fluid_settings_setint) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)                          \
     X(fluid_synth_get_sfont_by_id) X(fluid_sfont_iteration_start) X(fluid_sfont_iteration_next)                      \
     X(fluid_preset_get_banknum) X(fluid_preset_get_num) X(fluid_synth_program_select) X(fluid_synth_noteon)          \
-    X(fluid_synth_noteoff) X(fluid_synth_write_float) X(fluid_synth_system_reset)
+    X(fluid_synth_noteoff) X(fluid_synth_write_float) X(fluid_synth_system_reset) X(fluid_settings_getnum_range)
 #define HVN_FLUID_POINTER(name) decltype(&::name) name = nullptr;
     HVN_FLUID_FUNCTIONS(HVN_FLUID_POINTER)
 #undef HVN_FLUID_POINTER
@@ -61,6 +66,63 @@
     return api;
 }
 
+// Converts rendered frames to another sampling rate through a windowed-sinc low-pass filter.
+// Frame i lies at i / rate seconds on both sides, so pitch and timing are kept.
+class RateConverter {
+public:
+    RateConverter(uint32 sourceRate, uint32 targetRate)
+        : m_sourceRate(sourceRate), m_targetRate(targetRate),
+          m_cutoff(std::min(1.0, static_cast<double>(targetRate) / sourceRate)),
+          m_reach(static_cast<size_t>(std::ceil(FilterLobes / m_cutoff))),
+          m_kernel(FilterLobes * FilterSteps + 1) {
+        // One side of the symmetric filter; its last entry stays 0.
+        m_kernel[0] = 1.0;
+        for (uint32 i = 1; i < FilterLobes * FilterSteps; ++i) {
+            const double x = std::numbers::pi * i / FilterSteps;
+            m_kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / FilterLobes));
+        }
+    }
+
+    // The source frames that span count target frames, rounded up.
+    size_t sourceFrames(size_t count) const {
+        return (static_cast<uint64>(count) * m_sourceRate + m_targetRate - 1) / m_targetRate;
+    }
+    // How many source frames the filter takes in on either side of a position.
+    size_t reach() const { return m_reach; }
+
+    // Fills target from sourceFrames(target.size()) + reach() frames; before them is silence.
+    void convert(const std::vector<WaveSample>& source, Wave& target) const {
+        for (size_t i = 0; i < target.size(); ++i) {
+            const uint64 scaled = static_cast<uint64>(i) * m_sourceRate;
+            const size_t centre = scaled / m_targetRate;
+            const double offset = static_cast<double>(scaled % m_targetRate) / m_targetRate;
+            double left = 0.0;
+            double right = 0.0;
+            for (size_t k = centre - std::min(centre, m_reach); k <= centre + m_reach; ++k) {
+                const double w = weight(static_cast<double>(k) - static_cast<double>(centre) - offset);
+                left += w * source[k].left;
+                right += w * source[k].right;
+            }
+            target[i] = WaveSample{static_cast<float>(left * m_cutoff), static_cast<float>(right * m_cutoff)};
+        }
+    }
+
+private:
+    // The filter at a distance in source frames, interpolated between two table entries.
+    double weight(double distance) const {
+        const double position = std::abs(distance) * m_cutoff * FilterSteps;
+        const auto i = static_cast<uint32>(position);
+        if (i >= FilterLobes * FilterSteps) return 0.0;
+        return m_kernel[i] + (m_kernel[i + 1] - m_kernel[i]) * (position - i);
+    }
+
+    uint32 m_sourceRate;
+    uint32 m_targetRate;
+    double m_cutoff; // as a share of the source's Nyquist frequency
+    size_t m_reach;
+    std::vector<double> m_kernel;
+};
+
 } // namespace
 
 struct CSoundFont::Synth {
@@ -74,6 +136,9 @@
     fluid_synth_t* synth = nullptr;
     int fontId = -1;
     uint32 samplingRate = 0;
+    // The rates FluidSynth can run at, once it has told them.
+    uint32 lowestRate = Wave::MinSamplingRate;
+    uint32 highestRate = Wave::MaxSamplingRate;
     // By index: ascending bank, then program, then order in the file.
     std::vector<Preset> presets;
 
@@ -81,6 +146,13 @@
     ~Synth() {
         if (synth) fluid.delete_fluid_synth(synth);
         if (settings) fluid.delete_fluid_settings(settings);
+    }
+
+    // The rate to synthesise at for a Wave of this rate: the nearest one FluidSynth can run at.
+    // Rates beyond the Wave limits are not converted and come back unchanged.
+    uint32 rateFor(uint32 rate) const {
+        if (rate < Wave::MinSamplingRate || rate > Wave::MaxSamplingRate) return rate;
+        return std::clamp(rate, lowestRate, highestRate);
     }
 
     // Renders count frames into interleaved stereo floats, overwriting them.
@@ -91,6 +163,24 @@
             fluid.fluid_synth_write_float(synth, n, out + done * 2, 0, 2, out + done * 2, 1, 2);
             done += static_cast<size_t>(n);
         }
+    }
+
+    // Plays one note into count frames: the key is held for the first held ones, the rest is its
+    // release.
+    void play(WaveSample* frames, size_t count, size_t held, uint8 instrument, uint8 key, double velocity) {
+        // A preset index beyond the list, a velocity of 0 or below or a key beyond MIDI's range
+        // starts no voice; the frames are still rendered, and stay silent.
+        const int midiVelocity = std::clamp(static_cast<int>(std::lround(velocity * 127.0)), 1, 127);
+        if (instrument < presets.size() && velocity > 0.0) {
+            const Preset& preset = presets[instrument];
+            if (fluid.fluid_synth_program_select(synth, 0, fontId, preset.bank, preset.program) == FLUID_OK) {
+                fluid.fluid_synth_noteon(synth, 0, key, midiVelocity);
+            }
+        }
+        write(frames, held);
+        fluid.fluid_synth_noteoff(synth, 0, key);
+        if (held < count) write(frames + held, count - held);
+        fluid.fluid_synth_system_reset(synth);
     }
 };
 
@@ -106,7 +196,14 @@
     s->samplingRate = samplingRate;
     s->settings = fluid.new_fluid_settings();
     if (!s->settings) return nullptr;
-    // Rates FluidSynth cannot run at fail here rather than render at a wrong pitch.
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid.fluid_settings_getnum_range(s->settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK) {
+        s->lowestRate = static_cast<uint32>(std::ceil(lowest));
+        s->highestRate = static_cast<uint32>(highest);
+    }
+    // Rates FluidSynth cannot run at fail here rather than render at a wrong pitch; render()
+    // asks for a rate in the range and converts where the Wave limits allow it.
     if (fluid.fluid_settings_setnum(s->settings, "synth.sample-rate", samplingRate) != FLUID_OK) return nullptr;
     // A single note at 0 dB, dry: no reverb or chorus, samples loaded for the presets played.
     fluid.fluid_settings_setnum(s->settings, "synth.gain", 1.0);
@@ -159,28 +256,25 @@
     if (wave.empty()) return;
     if (!m_synth && !init()) return;
     const uint32 rate = samplingRate < 1 ? FallbackRate : samplingRate;
-    if (m_synth->samplingRate != rate) {
+    const uint32 synthRate = m_synth->rateFor(rate);
+    if (m_synth->samplingRate != synthRate) {
         // FluidSynth takes its rate at creation: a new rate loads the soundfont again.
-        auto synth = load(rate);
+        auto synth = load(synthRate);
         if (!synth) return;
         m_synth = std::move(synth);
     }
     Synth& s = *m_synth;
-    // A preset index beyond the list, a velocity of 0 or below or a key beyond MIDI's range
-    // starts no voice; the frames are still rendered, and stay silent.
-    const int midiVelocity = std::clamp(static_cast<int>(std::lround(velocity * 127.0)), 1, 127);
-    if (instrument < s.presets.size() && velocity > 0.0) {
-        const Synth::Preset& preset = s.presets[instrument];
-        if (s.fluid.fluid_synth_program_select(s.synth, 0, s.fontId, preset.bank, preset.program) == FLUID_OK) {
-            s.fluid.fluid_synth_noteon(s.synth, 0, key, midiVelocity);
-        }
-    }
     const size_t held = std::min(noteSamples, wave.size());
-    std::fill(wave.begin(), wave.end(), WaveSample{});
-    s.write(wave.data(), held);
-    s.fluid.fluid_synth_noteoff(s.synth, 0, key);
-    if (held < wave.size()) s.write(wave.data() + held, wave.size() - held);
-    s.fluid.fluid_synth_system_reset(s.synth);
+    if (synthRate == rate) {
+        std::fill(wave.begin(), wave.end(), WaveSample{});
+        s.play(wave.data(), wave.size(), held, instrument, key, velocity);
+        return;
+    }
+    const RateConverter converter(synthRate, rate);
+    // The filter looks past the end of the Wave for its last frames: those are rendered too.
+    std::vector<WaveSample> frames(converter.sourceFrames(wave.size()) + converter.reach());
+    s.play(frames.data(), frames.size(), converter.sourceFrames(held), instrument, key, velocity);
+    converter.convert(frames, wave);
 }
 
 } // namespace hvn
